The generated-pattern test for the linear class does not generate what it claims to. Its comments promise repeated groups that cannot run an empty iteration, yet a repeated group with several alternatives can still have one that matches nothing. Patterns are also compiled with ignore_case and multi_line, but the subjects contain no capitals and no line ends, so neither flag affects an answer. Repeated groups should consume in every alternative, and subjects should make those flags matter. Keep comparing the loops that may run empty, and have failures report the flags in use.

The generated comparison is the main evidence that the memo never changes an answer, so it is worth only as much as the patterns and subjects it draws. Reading the generator against its own comments, I find two places where it falls short. Both are silent, because every comparison still passes.

The first is in item(). When the chosen loop is +, * or *?, the code returns open, then the letter x, then body, then the closing parenthesis and the loop. The comment above says that a body which always consumes may repeat without limit, and the x is meant to guarantee that. But body comes from alternatives(), which can return several sequences joined by a vertical bar, and alternation binds more loosely than concatenation. The x therefore belongs to the first alternative alone.

Take a body of a|b* under the loop *. The present code builds (xa|b*)*, whose second alternative matches the empty string, so the group can run an empty iteration. That is exactly what the class comment rules out. Such a loop probably has to remember where its iteration began, which would put the pattern outside the linear class. If so, the comparison for that pattern sets one ordinary search against another and says little about the memo.

The second shortfall is in subject(). It draws from the six characters of "abc  x", while the test cycles through noflags, ignore_case, repeat_match with keep_all_submatches, and multi_line. The patterns use only lower-case letters and the subjects hold only lower-case letters and spaces, so folding case makes no difference. Without a line end in the subject, multi_line gives ^ and $ no extra place to hold. Half of the flag rotation therefore repeats what noflags already checks.

A small case shows the effect. The pattern [ab] on the subject "AB" gives "nomatch" without flags and "0,1" with ignore_case, but today's subjects can never contain that A. In the same way, a$ on "a", a line end and "b" gives "nomatch" without flags and "0,1" with multi_line, and no generated subject has a line end to show it.

For the loops, I could wrap the body in a non-capturing group after the x, giving (x(?:a|b*))*. That is correct, but it would make every repeated group a sequence of a letter and an inner group, so a loop directly over several alternatives would no longer be generated. I prefer to let alternatives() take a lead that it puts in front of each sequence. The example then becomes (xa|xb*)*, and a body with a single sequence keeps the text it has today.

The lead is enough to guarantee consumption. Each alternative now starts with a literal x, and sequence() appends items that begin with an atom, an anchor or a group, so no quantifier can attach itself to that x and make it optional. Groups under an empty loop, ? or ?? do not repeat, so they get an empty lead and may still match nothing, as the comment allows.

Loops that may run an empty iteration are still worth comparing. They are the shapes an engine is most likely to get wrong if it ever admits them to the class by mistake, and the present test covers them by accident. Simply correcting the generator would lose that coverage. So the generator is told which kind of group loop to produce, and a second test asks for the old shape openly under a name that says so.

The random stream lets me keep that coverage exactly. Each character of a subject costs one draw however many letters there are to choose from, and item() makes its draws in the same order as before. With the seed 3801, the test for loops that may run empty therefore sees the same 3000 patterns as today. Its subjects have the same lengths, and only those for ignore_case and multi_line gain new characters. The corrected test sees patterns of the same structure, with the added x in the later alternatives.

For the subjects, I make the alphabet depend on the flags instead of widening it for everyone. With ignore_case it gains A, B and X, the capitals of the letters that patterns use. With multi_line it gains the line end twice, so that lines stay short. The other two flag sets keep the six characters they have now, because extra characters that a pattern rarely accepts would only make matches scarcer there.

Both tests need the same loop over patterns, subjects and modes, so that loop becomes a helper which takes the generator, and the flag sets move out of the test body so that they can be shared. The ASSERT_EQ checks still work there because the helper returns void. The failure message has to grow as well. It names the pattern and the subject only, and once the flags decide answers, those two are not enough to reproduce a mismatch, so the message now includes the numeric flags too.

Finally, I want something that fails if the alphabet ever drifts away from the flags again, since the comparison itself cannot notice it. A third test generates 1000 pairs for each flag set other than noflags, compares the spans with and without the flags, and expects at least one difference. The threshold is deliberately low, because the point is that the flags matter at all. With capitals, line ends and repeated matches this common, a difference should turn up many times over.

The cost is a second pass of 3000 patterns with six short subjects each, plus the flag check. Subjects stay at 23 characters or fewer, so plain backtracking should remain cheap, and requiring an x in each iteration leaves it fewer ways to split a subject than before. Should one of the comparisons fail on the new subjects, that would point at the engine, because equal answers are precisely what the memo promises.

@@ -2,8 +2,8 @@
 // count the rest of the match could depend on, are searched with a memo of the places where a
 // node failed. The memo must never change an answer: generated patterns of that kind give the
 // same spans as the same pattern kept out of the class by a look-ahead that always holds, in both
-// matching modes; and the shapes that made plain backtracking take a power of the subject's
-// length end quickly.
+// matching modes, and so do patterns whose loops may run an empty iteration; and the shapes
+// that made plain backtracking take a power of the subject's length end quickly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,32 +18,44 @@
 using namespace regex;
 using regex_test::Spans;
 
+// Whether every iteration of a repeated group consumes something, or an alternative of the
+// group may match nothing.
+enum class GroupLoops { always_consume, may_run_empty };
+
 // Random patterns from the constructs of the class: letters, sets, ".", "\s", groups of either
 // kind, alternatives, atom repetitions of every form and group repetitions that cannot repeat
-// an empty iteration.
+// an empty iteration, unless the generator is asked for those that can.
 class LinearPatternGenerator {
 public:
-    explicit LinearPatternGenerator(unsigned seed) : random_(seed) {}
+    LinearPatternGenerator(unsigned seed, GroupLoops loops) : random_(seed), loops_(loops) {}
 
-    std::wstring pattern() { return alternatives(3); }
-    std::wstring subject()
+    std::wstring pattern() { return alternatives(3, L""); }
+    // A subject in which the flags can matter: capitals where case is ignored, line ends where
+    // "^" and "$" look for them.
+    std::wstring subject(pattern_flags flags)
     {
-        static const wchar_t letters[] = L"abc  x";
+        std::wstring letters = L"abc  x";
+        if (flags & ignore_case)
+            letters += L"ABX";
+        if (flags & multi_line)
+            letters += L"\n\n";
+        const int kinds = static_cast<int>(letters.size());
         std::wstring s;
         const int n = pick(24);
         for (int i = 0; i < n; ++i)
-            s += letters[pick(6)];
+            s += letters[pick(kinds)];
         return s;
     }
 
 private:
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
-    std::wstring alternatives(int depth)
+    // Every alternative begins with the lead.
+    std::wstring alternatives(int depth, const std::wstring& lead)
     {
-        std::wstring s = sequence(depth);
+        std::wstring s = lead + sequence(depth);
         while (pick(4) == 0)
-            s += L"|" + sequence(depth);
+            s += L"|" + lead + sequence(depth);
         return s;
     }
     std::wstring sequence(int depth)
@@ -61,13 +73,15 @@
                                                     L"{2}", L"{1,3}", L"{2,}", L"{0,2}?"};
         if (depth > 0 && pick(3) == 0) {
             const std::wstring open = pick(2) ? L"(" : L"(?:";
-            // A body that always consumes may repeat without limit; any body may be optional.
+            // A body that repeats without limit consumes in each of its alternatives, or only
+            // for certain in the first when empty iterations are wanted; any body may be optional.
             static const wchar_t* const group_loops[] = {L"", L"?", L"??", L"+", L"*", L"*?"};
             const std::wstring loop = group_loops[pick(6)];
-            const std::wstring body = alternatives(depth - 1);
             if (loop == L"" || loop == L"?" || loop == L"??")
-                return open + body + L")" + loop;
-            return open + L"x" + body + L")" + loop;
+                return open + alternatives(depth - 1, L"") + L")" + loop;
+            if (loops_ == GroupLoops::may_run_empty)
+                return open + L"x" + alternatives(depth - 1, L"") + L")" + loop;
+            return open + alternatives(depth - 1, L"x") + L")" + loop;
         }
         if (pick(8) == 0)
             return pick(2) ? L"^" : L"$";
@@ -80,13 +94,15 @@
     }
 
     std::mt19937 random_;
+    GroupLoops loops_;
 };
 
-TEST(LinearClass, AnswersAsPlainBacktrackingOnGeneratedPatterns)
+const pattern_flags flag_sets[] = {noflags, ignore_case, repeat_match | keep_all_submatches,
+                                   multi_line};
+
+// Each generated pattern, in both matching modes, against itself behind the look-ahead.
+void CompareWithPlainBacktracking(LinearPatternGenerator gen)
 {
-    LinearPatternGenerator gen(3801);
-    const pattern_flags flag_sets[] = {noflags, ignore_case, repeat_match | keep_all_submatches,
-                                       multi_line};
     for (int i = 0; i < 3000; ++i) {
         const std::wstring pattern = gen.pattern();
         const pattern_flags flags = flag_sets[i % 4];
@@ -94,13 +110,46 @@
         const rpattern linear(pattern, flags, mode_recursive);
         const rpattern stepwise(pattern, flags, mode_explicit_stack);
         for (int k = 0; k < 6; ++k) {
-            const std::wstring subject = gen.subject();
+            const std::wstring subject = gen.subject(flags);
             const std::string expected = Spans(plain, subject);
             const std::string where = testing::PrintToString(pattern) + " on " +
-                                      testing::PrintToString(subject);
+                                      testing::PrintToString(subject) + " with flags " +
+                                      std::to_string(static_cast<unsigned>(flags));
             ASSERT_EQ(Spans(linear, subject), expected) << where;
             ASSERT_EQ(Spans(stepwise, subject), expected) << where;
         }
+    }
+}
+
+TEST(LinearClass, AnswersAsPlainBacktrackingOnGeneratedPatterns)
+{
+    CompareWithPlainBacktracking(LinearPatternGenerator(3801, GroupLoops::always_consume));
+}
+
+// A repeated group with an alternative that matches nothing must not gain or lose a match either.
+TEST(LinearClass, AnswersAsPlainBacktrackingWhenLoopsMayRunEmpty)
+{
+    CompareWithPlainBacktracking(LinearPatternGenerator(3801, GroupLoops::may_run_empty));
+}
+
+// The comparisons above say something about a flag set only if it decides answers on the
+// generated subjects.
+TEST(LinearClass, FlagsDecideAnswersOnGeneratedPatterns)
+{
+    LinearPatternGenerator gen(3801, GroupLoops::always_consume);
+    for (const pattern_flags flags : flag_sets) {
+        if (flags == noflags)
+            continue;
+        int decided = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::wstring pattern = gen.pattern();
+            const std::wstring subject = gen.subject(flags);
+            const rpattern with_flags(pattern, flags);
+            const rpattern without_flags(pattern, noflags);
+            if (Spans(with_flags, subject) != Spans(without_flags, subject))
+                ++decided;
+        }
+        EXPECT_GT(decided, 0) << "flags " << static_cast<unsigned>(flags);
     }
 }
 
